When the editor page gives a blank answer instead of a field list, the e-mail panels treat it as a form without fields. The recipient pop-ups lose their items, a stored recipient falls back to "Please select" and can be lost on the next hand-back, and addresses naming a real field can be refused.

A blank answer should leave the element names and recipients as last read, with the stored recipients still offered, and addresses should then be checked against those names. The element names should also follow a renamed or removed field. An answer of "[]" still means no fields.

The panels learn the form's field names by asking the editor page, and each answer is a text that `pageNames` turns into a list. A form with no matching fields answers "[]", which `pageNames` recognises and turns into an empty list. A blank text is something else: the page has not said anything. The present code makes no such distinction, so a blank answer runs on through `stringByBrackes` and `splitAtBlanks` as if it were a list.

The damage happens in `updateData`. It rebuilds `_tlvElements`, refills the customize sheet's field menu, and replaces `shown.recipients` of both messages with `recipientItems(emailFields)`, setting `shown.recipient` to 0. With a blank answer, `emailFields` probably comes out empty, so each pop-up is left with "Please select" alone. If `splitAtBlanks` gives one empty name for an empty text, which I have to check, the result is a nameless field "[]" instead, and that is no better.

After that, `showStored` puts the stored settings back over the panel, but a stored title can probably only be chosen if the pop-up lists it. The panel then shows "Please select", and the next hand-back most likely stores an empty recipient. A passing failure to read the page therefore turns into a lasting change of the form's settings that nobody made.

Take a form whose confirm email goes to "[email]" and whose pop-up holds "Please select" and "[email]". Suppose `getEmailsForm` gives "". Under the present lines the pop-up is replaced, "[email]" is no longer in it, and `shown.recipient` is 0. Under the new lines the pop-up keeps both items, `keepListed` finds "[email]" already there, and `showStored` can choose it again.

The same confusion affects the address check. `NSStringIsValidEmail` asks the page for the contact list and for the e-mail fields and hands both to `isValidEmailText`. If the contact list comes back blank, "[subscriber]" in a CC field has nothing to match and is probably refused, although it names a real field. The person is then told of a mistake they did not make.

I put the distinction in one small function, `pageAnswered`, which is true when the text holds something besides blanks. I deliberately do not require square brackets or parse the answer more strictly: the existing parsing tolerates any separators that `stringByBrackes` handles, and a stricter test could reject answers that are read correctly today. `pageNames` also returns an empty list for a blank text, so a nameless field can never come out of it.

In `updateData` the two answers are judged separately, because one can arrive without the other. A blank elements answer leaves `_tlvElements` and the field menu alone. The exception is the very first read, when `_tlvElements` is still empty: there I let the code run, so that the text becomes "[]", a well-formed empty list, and the menu is filled with no names. A blank e-mail answer leaves both pop-ups alone.

Keeping the old pop-up is not enough on a first read, because there is no earlier list to keep. So when the e-mail answer is blank, `updateData` also makes sure that `replyto` and the confirm email's `to` are listed. `followStoredSettings` already does exactly this for settings that are given back whole, so I move its test into `keepListed` and use it in both places. When the page does answer, I do not add anything: a recipient the page no longer lists is treated as it is today.

One alternative is to tell the person through an alert that the page gave no answer. I decide against it. The panels read the page again when the window becomes key, so an alert raised from that read would probably come back each time it is dismissed. It would also ask the person to deal with something they cannot influence. Keeping the last known names and reading again later is quieter and loses nothing.

For the address check the fallback needs some thought, since the contact list is not remembered anywhere. The last-read elements stand in for it. The fields of the contact list are probably all among the form's elements, so a real field is recognised, while a made-up name is still refused. This is slightly more lenient than a proper answer, but only while the page is silent. The e-mail fields fall back on the notification's pop-up without its first item.

Both fallbacks go through `elementsText`, which writes tokens in the same form as `_tlvElements`, for example `["[name]","[email]"]`. `pageNames` can read that back, because `stringByBrackes` turns a comma into a blank and drops quotes and brackets. If nothing has been read yet, both fallbacks give empty lists, so names of fields are not accepted without evidence. A missing page, where `m_page` is null, is handled as before.

Once `_tlvElements` serves as a memory, it must not hold outdated names. `followStoredSettings` already renames or drops a field's token in the pop-ups, but does nothing for the element names. I move its loop into `followFieldChange`, with the first index as a parameter, and apply it to both: from item 1 for the pop-ups, where item 0 is "Please select", and from 0 for the elements. With `["[name]","[mail]"]` and a rename of "[mail]" to "[email]", the present lines keep "[mail]", while the new ones give `["[name]","[email]"]`. An empty `_tlvElements` stays empty there, since nothing has been read.

Two limits are acceptable. The customize sheet's field menu keeps the names it was last filled with until the page answers again, and a pop-up kept across a change of project may offer fields of the earlier form for the same period. In both cases the next real answer replaces the list completely. I also take the e-mail answer into a variable before I look at the pop-up in the check, because asking the page may run a loop in which the pop-up changes.

Tests should pin down the difference between "" and "[]". After a good read, an `updateData` with a blank e-mail answer keeps the recipients and the chosen one, whereas "[]" reduces the pop-up to "Please select". A first read with a blank answer still lists the stored recipient. "[subscriber]" passes the check with a blank contact answer if it was among the elements read before, and an unknown name does not. Finally, `tlvElements()` should follow a rename and a removal, and read exactly as today after a normal answer.

@@ -25,6 +25,61 @@
     std::vector<wxString> items{wxGetTranslation(kPleaseSelect)};
     items.insert(items.end(), fields.begin(), fields.end());
     return items;
+}
+
+// Whether the page answered at all: a form without fields gives "[]", a
+// blank text says nothing about the form.
+bool pageAnswered(const wxString& answer)
+{
+    return !trimmedBlanks(answer).empty();
+}
+
+// The page's answer, or what was last read when it gives none.
+wxString answerOr(const wxString& answer, const wxString& lastRead)
+{
+    return pageAnswered(answer) ? answer : lastRead;
+}
+
+// The fields' tokens: their names in square brackets.
+std::vector<wxString> bracketedNames(const std::vector<wxString>& names)
+{
+    std::vector<wxString> tokens;
+    for (const wxString& name : names)
+        tokens.push_back("[" + name + "]");
+    return tokens;
+}
+
+// The tokens as one text: ["[name]","[email]"].
+wxString elementsText(const std::vector<wxString>& tokens)
+{
+    wxString text = "[";
+    for (size_t i = 0; i < tokens.size(); ++i)
+        text += (i ? ",\"" : "\"") + tokens[i] + "\"";
+    return text + "]";
+}
+
+// A renamed field's token is replaced, a removed one's goes; the items
+// before `first` are no fields.
+void followFieldChange(std::vector<wxString>& items, size_t first,
+                       const FormSettingsChange& change)
+{
+    if (!change.isRename())
+        return;
+    for (size_t i = items.size(); i-- > first;) {
+        if (items[i] != change.oldToken)
+            continue;
+        if (change.newToken.empty())
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            items[i] = change.newToken;
+    }
+}
+
+// Adds a stored recipient the pop-up lacks, so that it stays chosen.
+void keepListed(std::vector<wxString>& items, const wxString& title)
+{
+    if (!title.empty() && std::find(items.begin() + 1, items.end(), title) == items.end())
+        items.push_back(title);
 }
 
 } // namespace
@@ -229,7 +284,7 @@
 
 std::vector<wxString> EmailControl::pageNames(const wxString& answer) const
 {
-    if (answer == "[]")
+    if (!pageAnswered(answer) || answer == "[]")
         return {};
     wxString names = answer;
     ProjectManager::stringByBrackes(names);
@@ -241,21 +296,24 @@
     if (m_page == nullptr)
         return;
     const bool withPayments = m_host && m_host->isPaymentActive();
-    const std::vector<wxString> elements = pageNames(m_page->getElementsForm(withPayments));
-
-    _tlvElements = "[";
-    for (size_t i = 0; i < elements.size(); ++i)
-        _tlvElements += (i ? ",\"[" : "\"[") + elements[i] + "]\"";
-    _tlvElements += "]";
-    m_customizeControl->fillCombo(elements);
-
-    std::vector<wxString> emailFields;
-    for (const wxString& name : pageNames(m_page->getEmailsForm()))
-        emailFields.push_back("[" + name + "]");
-    for (bool isNotification : {true, false}) {
-        MessageView& shown = msg(isNotification).shown;
-        shown.recipients = recipientItems(emailFields);
-        shown.recipient = 0;
+    // Where the page gives no answer the lists stay as last read: a pop-up
+    // emptied for that would lose its recipient at the next hand-back.
+    const wxString elementsAnswer = m_page->getElementsForm(withPayments);
+    if (pageAnswered(elementsAnswer) || _tlvElements.empty()) {
+        const std::vector<wxString> elements = pageNames(elementsAnswer);
+        _tlvElements = elementsText(bracketedNames(elements));
+        m_customizeControl->fillCombo(elements);
+    }
+
+    const wxString emailsAnswer = m_page->getEmailsForm();
+    const bool emailsAnswered = pageAnswered(emailsAnswer);
+    if (emailsAnswered) {
+        const std::vector<wxString> emailFields = bracketedNames(pageNames(emailsAnswer));
+        for (bool isNotification : {true, false}) {
+            MessageView& shown = msg(isNotification).shown;
+            shown.recipients = recipientItems(emailFields);
+            shown.recipient = 0;
+        }
     }
 
     const EmailSettings* stored = storedSettings();
@@ -265,6 +323,11 @@
         updateTLVApps();
         return;
     }
+    if (!emailsAnswered) {
+        // Nothing may have been read before either.
+        keepListed(m_notif.shown.recipients, stored->notification_message.replyto);
+        keepListed(m_auto.shown.recipients, stored->auto_response_message.to);
+    }
     showStored();
 }
 
@@ -278,19 +341,17 @@
     for (bool isNotification : {true, false}) {
         std::vector<wxString>& items = msg(isNotification).shown.recipients;
         // Item 0 is "Please select".
-        for (size_t i = items.size(); change.isRename() && i-- > 1;) {
-            if (items[i] != change.oldToken)
-                continue;
-            if (change.newToken.empty())
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                items[i] = change.newToken;
-        }
+        followFieldChange(items, 1, change);
         // Settings given back whole may name a field the pop-up was read
         // without (one removed, then brought back): it stays chosen.
-        const wxString& title = storedTitles[isNotification ? 0 : 1];
-        if (!title.empty() && std::find(items.begin() + 1, items.end(), title) == items.end())
-            items.push_back(title);
+        keepListed(items, storedTitles[isNotification ? 0 : 1]);
+    }
+    // The element names stand in for the page's answer when it gives none:
+    // they follow the field too, once they were read.
+    if (change.isRename() && !_tlvElements.empty()) {
+        std::vector<wxString> elements = bracketedNames(pageNames(_tlvElements));
+        followFieldChange(elements, 0, change);
+        _tlvElements = elementsText(elements);
     }
     showStored();
 }
@@ -391,8 +452,16 @@
     std::vector<wxString> contactList;
     std::vector<wxString> emailFields;
     if (m_page) {
-        contactList = pageNames(m_page->getContactListForm());
-        emailFields = pageNames(m_page->getEmailsForm());
+        // Where the page gives no answer the fields last read decide, so
+        // that a field of the form is not taken for a mistake: all elements
+        // in place of the contact list, the pop-up's items (but for "Please
+        // select") in place of the e-mail fields.
+        const wxString contactsAnswer = m_page->getContactListForm();
+        const wxString emailsAnswer = m_page->getEmailsForm();
+        const std::vector<wxString>& items = m_notif.shown.recipients;
+        const std::vector<wxString> listed(items.begin() + 1, items.end());
+        contactList = pageNames(answerOr(contactsAnswer, _tlvElements));
+        emailFields = pageNames(answerOr(emailsAnswer, elementsText(listed)));
     }
     return isValidEmailText(text, contactList, emailFields, checkEmail, checkFormat, checkComma);
 }
